One long test covers non-ASCII names, the single-writer rule and the moves, so an early fatal failure hides everything after it. It also leaves parts of the file contract unchecked. Nobody tests that a writer is let in once the first one closes, that a move or replace without a source fails harmlessly, or that writing at an offset, truncating and re-creating a file leave the right bytes and length. Please test the moves separately from the writer rule and cover these cases, keeping the existing checks, because the cassette store depends on this behaviour.

The test named UnicodeNamesOneWriterAtATimeAndMovesThatNeverOverwrite does two jobs in sequence. It first creates a file with a non-ASCII name and checks how writers and readers share it. It then resets writer and reader and goes on to MoveNoReplace, Replace and Remove with the same file. The setup uses ASSERT_TRUE, so if creating that file or opening it again fails, the test returns at once and the moves are never tried. A locking problem would therefore also hide the state of the moves.

The second weakness is in what the test stops short of. After the reader's checks it simply calls writer.reset() and reader.reset(), and nothing then opens the same file for writing. The file's opening comment promises a second writer refused without harm, but the other half of that rule is that the refusal ends when the first File is destroyed. A lock that leaked past the destructor would pass today. The cassette opens its stream on demand and closes it after an operation so that other programs can use the file, so that release matters as much as the refusal.

I want to split at the point where the two resets stand, because the moves need nothing from the first half except a file holding abc under a non-ASCII name. The moves test can create that file itself through FileSystem, which keeps the non-ASCII source name in MoveNoReplace. I don't want to use test::WriteFile for it: that helper hands the narrow string to a standard stream, and on Windows such a string is probably not read as UTF-8. Since both tests need the name, a constant, kUnicodeName, keeps the escaped bytes in one place.

For the writer rule, I keep the reader open while the first writer closes. The next open uses ReadWrite, not CreateReadWrite, because the point is to continue with the existing bytes. Starting from abc, writing XY at offset 1 must give aXY, and the reader that was open all along must read exactly that. This pins the release of the lock, the sharing with a reader and the write offset in one short sequence. Just before it, I also check that second is still null, since a refused open must not hand out a File alongside its error status.

The moves have a matching gap. Today each successful move has a source, and the one rejected move is rejected because its target is taken. Once name has become free, name no longer exists, and that is a convenient moment to call Replace(name, taken). It must return false, and taken must still hold the single byte x. An implementation that removed the target before renaming would lose that byte, and the present checks would not notice. At the end, with both free and taken removed, MoveNoReplace(name, free) must report Failed, because neither Moved nor TargetTaken would be true, and free must still not exist.

In-place changes deserve their own test, since the present lines only write three bytes at offset 0 of a new file. I begin by opening a missing path with ReadWrite: the status must be NotFound, no File may come back, and the path must still not exist. With abcde on the disk, writing XY at offset 1 gives aXYde with the length still 5, and writing fg at offset 5 gives aXYdefg with length 7. Truncating to 4 leaves aXYd.

After that truncation, two bytes read from offset 2 are Yd, while two bytes from offset 3 would reach past the end, so ReadAt must return false. I reread the result with test::ReadFile after closing, so the final bytes are confirmed by something other than the File that wrote them. Opening the same path with CreateReadWrite must then give length 0, and after closing, the file must still exist with size 0. That separates emptying a file from deleting it.

I deliberately leave some behaviour out. Writing well past the end raises the question of what fills the gap, and FileSystem does not say. A move that has no source but does have a taken target could reasonably report either Failed or TargetTaken, so I test the missing source only against a free target. Replace onto a missing target is equally unspecified. Expectations there would pin one platform's habits rather than the contract.

No production code needs to change, and the existing expectations stay. Only the variable passed to the last Open call becomes file, because reader belongs to the other test. The opening comment needs to mention the writer's release and the in-place changes so that it still describes the contents. The Files are closed or go out of scope before TearDown removes the folder, which matters on Windows, where an open file can block removal.

@@ -1,6 +1,7 @@
 // The platform's file system on its own: the folder of a path, names beyond ASCII, a second
-// writer refused without harm to the file, moves that never overwrite, and the volumes' names
-// and free space that the disk-space texts show.
+// writer refused without harm to the file until the first one closes, files changed in place,
+// moves that never overwrite, and the volumes' names and free space that the disk-space texts
+// show.
 #include <gtest/gtest.h>
 
 #include "CassetteTestSupport.h"
@@ -21,9 +22,11 @@
 
 class FileSystemTest : public test::CassetteTest {};
 
-TEST_F(FileSystemTest, UnicodeNamesOneWriterAtATimeAndMovesThatNeverOverwrite) {
+constexpr char kUnicodeName[] = "Caf\xC3\xA9 \xD0\x96.cst";  // UTF-8, beyond Latin-1 too
+
+TEST_F(FileSystemTest, UnicodeNamesAndOneWriterUntilItCloses) {
   FileSystem& files = FileSystem::Default();
-  const std::string name = PathIn("Caf\xC3\xA9 \xD0\x96.cst");
+  const std::string name = PathIn(kUnicodeName);
   std::unique_ptr<File> writer, second, reader;
   ASSERT_TRUE(files.Open(name, File::Mode::CreateReadWrite, &writer).ok());
   ASSERT_TRUE(writer->WriteAt(0, "abc", 3) && writer->Sync());
@@ -37,19 +40,62 @@
   char back[3] = {};
   EXPECT_TRUE(reader->ReadAt(0, back, 3) && std::string(back, 3) == "abc" && files.Size(name) == 3);
   EXPECT_FALSE(reader->ReadAt(1, back, 3));  // short
+  EXPECT_TRUE(second == nullptr);  // a refusal hands out no file
+
+  // Closing the writer lets the next one in, with the reader still there.
   writer.reset();
-  reader.reset();
+  ASSERT_TRUE(files.Open(name, File::Mode::ReadWrite, &second).ok());
+  ASSERT_TRUE(second->WriteAt(1, "XY", 2) && second->Sync());
+  EXPECT_TRUE(reader->ReadAt(0, back, 3) && std::string(back, 3) == "aXY");
+}
 
+TEST_F(FileSystemTest, MovesNeverOverwriteAndNeedAFileToMove) {
+  FileSystem& files = FileSystem::Default();
+  const std::string name = PathIn(kUnicodeName);
   const std::string taken = PathIn("taken.cst"), free = PathIn("free.cst");
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(files.Open(name, File::Mode::CreateReadWrite, &file).ok());
+  ASSERT_TRUE(file->WriteAt(0, "abc", 3) && file->Sync());
+  file.reset();
   test::WriteFile(taken, {'x'});
   EXPECT_EQ(files.MoveNoReplace(name, taken), MoveResult::TargetTaken);
   EXPECT_EQ(test::ReadFile(taken), test::Bytes{'x'});
   EXPECT_EQ(files.MoveNoReplace(name, free), MoveResult::Moved);
   EXPECT_FALSE(files.Exists(name));
+  EXPECT_FALSE(files.Replace(name, taken));  // no source any more: the target keeps its bytes
+  EXPECT_EQ(test::ReadFile(taken), test::Bytes{'x'});
   EXPECT_TRUE(files.Replace(free, taken));
   EXPECT_EQ(test::ReadFile(taken), (test::Bytes{'a', 'b', 'c'}));
   EXPECT_TRUE(files.Remove(free) && files.Remove(taken) && !files.Exists(taken));
-  EXPECT_EQ(files.Open(taken, File::Mode::ReadOnly, &reader).code(), StatusCode::NotFound);
+  EXPECT_EQ(files.MoveNoReplace(name, free), MoveResult::Failed);
+  EXPECT_FALSE(files.Exists(free));
+  EXPECT_EQ(files.Open(taken, File::Mode::ReadOnly, &file).code(), StatusCode::NotFound);
+}
+
+TEST_F(FileSystemTest, AFileIsChangedInPlaceAndEmptiedByCreate) {
+  FileSystem& files = FileSystem::Default();
+  const std::string path = PathIn("changed.cst");
+  std::unique_ptr<File> file;
+  EXPECT_EQ(files.Open(path, File::Mode::ReadWrite, &file).code(), StatusCode::NotFound);
+  EXPECT_TRUE(file == nullptr && !files.Exists(path));  // asking did not make it
+
+  test::WriteFile(path, {'a', 'b', 'c', 'd', 'e'});
+  ASSERT_TRUE(files.Open(path, File::Mode::ReadWrite, &file).ok());
+  EXPECT_EQ(file->path(), path);
+  EXPECT_EQ(file->Length(), 5u);
+  EXPECT_TRUE(file->WriteAt(1, "XY", 2) && file->Length() == 5);  // inside: the length stays
+  EXPECT_TRUE(file->WriteAt(5, "fg", 2) && file->Length() == 7);  // at the end: it grows
+  EXPECT_TRUE(file->Truncate(4) && file->Sync() && file->Length() == 4);
+  char back[2] = {};
+  EXPECT_TRUE(file->ReadAt(2, back, 2) && std::string(back, 2) == "Yd");
+  EXPECT_FALSE(file->ReadAt(3, back, 2));  // past the new end
+  file.reset();
+  EXPECT_EQ(test::ReadFile(path), (test::Bytes{'a', 'X', 'Y', 'd'}));
+
+  ASSERT_TRUE(files.Open(path, File::Mode::CreateReadWrite, &file).ok());
+  EXPECT_EQ(file->Length(), 0u);
+  file.reset();
+  EXPECT_TRUE(files.Exists(path) && files.Size(path) == 0);  // emptied, not removed
 }
 
 TEST(VolumeNameOfRoot, DriveLettersAreUpperCaseWithAColonOthersLoseTheirLastSeparator) {
